The decryption tests prove refusal mostly on one format each. The tampering cases and the wrong-MAC case use YAML, and the wrong-key case uses JSON. Reading from disk is checked just for a path that does not exist, and the format-name check does not say which format a name stands for. A fault in how dotenv, INI or binary files are refused could therefore go unnoticed. Please check altered ciphertext, a wrong MAC, an already plain file, another user's key, reading from disk and the format names for all five formats, and keep the existing YAML tampering cases.

The tests decrypt generated files, but most of the refusals are checked in one format. The loop over tampered files passes `Format::Yaml` for every case, the wrong-MAC request after it also asks for `"yaml"`, and the test with another user's key builds one `"json"` file. The only place that decrypts files in all five formats is the test that compares plaintexts, and the test of cut-off files walks through four without checking any error text, so the successful path is covered broadly and the reasons for refusal are not.

That matters because each format has its own reader. `formats.h` declares separate parse functions for JSON, YAML, dotenv and INI, and it says that the dotenv and INI metadata is unflattened on the way in. A mistake there could lose the MAC or the recipients of one format while YAML still behaves. The values and the MAC are probably checked by common code once the file is read, but a test should show that rather than assume it.

The material for a wider check already exists in the `FormatCase` array, which pairs a generator name, a `Format`, the data and the expected plaintext. It is local to one test, so no other test can use it. I turn it into a function, `FormatCases()`, which returns a function-local static vector. The entries keep their place and their indentation, and only the lines around them change.

I considered a parameterised test fixture instead. It would give each format its own test name in the output, but it needs a fixture class and an instantiation, and the present tests already use a plain loop with `SCOPED_TRACE(c.name)`. The loop names the failing format just as well, so I keep that style. Copying the list of formats into each test would be worse, because a sixth format would then have to be added in several places.

The tampering loop repeats a small contract for each case: there is an error, its text contains the expected phrase, the text does not contain `hunter2`, and no plaintext comes back. The wrong-MAC block after it checks only the first two of these. I move the whole contract into a helper, `ExpectRefused`, and call it from both. The seven YAML cases keep all their checks, and the wrong-MAC case gains the two that it lacks today.

For the check on secrets to mean something, the encrypted file has to contain `hunter2`. The shared samples are there to exercise layout and types, so I do not want to plant a secret in them and change their expected plaintexts. A second helper, `SecretData`, gives the one value in the shape that each format's request takes: a list of pairs for dotenv, a section holding pairs for INI, a bare string for binary, and a map for YAML and JSON.

Altered ciphertext uses the same trick as the YAML case, which puts `AAAA` after the first `data:`. If a stored value contains `data:Tr7o`, for example, the reader now gets `data:AAAATr7o`, which is still valid base64 but is no longer what was encrypted. For binary, the JSON key is probably written as `"data":`, with a quote before the colon, so it does not match the search text. The first match then lies inside the ciphertext, as intended.

That check relies on the values coming before the metadata in the file, because otherwise the first `data:` could belong to the stored MAC and the message would be a different one. The generator probably writes the metadata last in every format, as sops itself does. I state this assumption in a comment at the call. If the order ever changes, the test fails on the message text and the comment explains why, so the check cannot pass by accident.

The wrong MAC shows the difference most plainly. At present the request has the format `"yaml"` and the data `{"a": "hunter2"}`, and the test ends after that single file. Afterwards the INI round, for instance, sends `{"s": [["password", "hunter2"]]}` with `wrong_mac` set, and it must also get `Failed to verify data integrity`. The YAML round is still there. Its key is now `password` instead of `a`, which makes no difference to what is being proved.

A file that is already plain deserves its own check, since passing a decrypted file back in is an easy mistake. `formats.h` says that a file without metadata is an error, so each sample's plaintext must be refused when it is given as input. Here I require an error and an empty result, but no particular text. The binary sample, `raw bytes\nof a file\n`, is probably refused as malformed before anyone looks for metadata, so one common phrase would claim more than I know.

The test with another user's key moves into the loop with its checks intact: the `GetDataKeyError`, its exact message, one group result, and a reason that names the recipient and says that no identity matched. For dotenv and INI this also shows that the recipient survives the flattened metadata. The other key is created once, before the loop, because `NewAgeKey` starts a process and one foreign key serves all five files. I also require that no plaintext comes back.

`DecryptFile` is called today with `/nonexistent/secrets.yaml`, which proves the error but says nothing about a file that can be read. The plaintext test already holds each encrypted file in memory, so it is the natural place to write that text to a temporary directory and read it back through `DecryptFile`. I use the bare name `secrets` for all five, because the format is an argument and the name should not be able to help. `TempDir` removes the directory at the end.

The check of the names has a small hole. It parses a name and asks `FormatName` to give it back, so two mistakes that agree with each other pass. If `ParseFormat("ini")` gave `Format::Dotenv` and `FormatName(Format::Dotenv)` gave `"ini"`, the present check would succeed. With the shared table, the parsed value is also compared with `c.format`, so the same pair of mistakes fails with `ini` in the message. The table has the same five names as the list it replaces.

The cost is run time, since each round starts the generator again and the new refusal test runs it twice per format. With five formats and very small inputs I accept that. Nothing outside the tests has to change: all calls go to functions that the two sops headers and the test helper header already declare, and `std::vector` comes in through `decrypt.h`. What the tests must pin down is that the choice of format never weakens a refusal.

@@ -37,6 +37,24 @@
   return plain;
 }
 
+// The file must fail with `error` in the message. No error message may echo the secret value
+// "hunter2", and no plaintext is returned on failure.
+void ExpectRefused(std::string_view file, Format format, const std::string& error) {
+  auto [plain, err] = Decrypt(file, format, KeyOptions());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(error), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(plain.empty());
+}
+
+// The one secret value "hunter2", in the shape the generator takes for the format.
+Json SecretData(const std::string& format) {
+  if (format == "dotenv") return Json::parse(R"([["password", "hunter2"]])");
+  if (format == "ini") return Json::parse(R"({"s": [["password", "hunter2"]]})");
+  if (format == "binary") return "hunter2\n";
+  return Json::parse(R"({"password": "hunter2"})");
+}
+
 struct FormatCase {
   const char* name;
   Format format;
@@ -44,13 +62,14 @@
   std::string plaintext;
 };
 
-TEST(SopsDecrypt, EachFormatGivesItsPlaintextWithTypesAndOrderKept) {
+// One sample per format, shared by the tests that must hold for all of them.
+const std::vector<FormatCase>& FormatCases() {
   // YAML indents maps by four spaces, does not indent list items, quotes "01234" and "" so they
   // stay strings, and writes the multi-line value as a block literal. JSON indents with tabs and
   // keeps b before a. Dotenv writes "#" pairs as comments and a newline as \n. INI writes "#"
   // entries as "; " lines, puts a blank line between sections and keeps "=" inside values. Binary
   // returns the bytes unchanged.
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {"yaml", Format::Yaml,
        Json::parse(R"({"db": {"user": "admin", "port": 5432, "ratio": 1.5, "on": true, "tags": ["a", "b"]},
                        "zip": "01234", "empty": "", "multi": "one\ntwo\n"})"),
@@ -65,11 +84,20 @@
        "[s1]\nk = v\n; note\n\n[s2]\nx = y = z\n"},
       {"binary", Format::Binary, "raw bytes\nof a file\n", "raw bytes\nof a file\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SopsDecrypt, EachFormatGivesItsPlaintextWithTypesAndOrderKept) {
+  const testing::TempDir dir;
+  for (const auto& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     const std::string file = EncryptedFile(Request(c.name, c.data));
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(MustDecrypt(file, c.format), c.plaintext);
+    // The same text read from disk; the file's name does not tell the format.
+    auto [plain, err] = DecryptFile(dir.Write("secrets", file), c.format, KeyOptions());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(plain, c.plaintext);
   }
 }
 
@@ -160,36 +188,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [plain, err] = Decrypt(c.file, Format::Yaml, KeyOptions());
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Message().find(c.error), std::string::npos) << err.Message();
-    // No error message may echo the secret value, and no plaintext is returned on failure.
-    EXPECT_EQ(err.Message().find("hunter2"), std::string::npos);
+    ExpectRefused(c.file, Format::Yaml, c.error);
+  }
+}
+
+TEST(SopsDecrypt, EveryFormatRefusesAlteredAndPlainFiles) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    Json req = Request(c.name, SecretData(c.name));
+    const std::string file = EncryptedFile(req);
+    ASSERT_FALSE(file.empty());
+    // The values come before the metadata, so the first "data:" is in the secret's ciphertext.
+    ExpectRefused(replaceFirst(file, "data:", "data:AAAA"), c.format, "Could not decrypt value");
+
+    // The wrong_mac flag asks the generator for a file whose MAC does not match its values.
+    req["wrong_mac"] = true;
+    ExpectRefused(EncryptedFile(req), c.format, "Failed to verify data integrity");
+
+    // A file that is already plain has no metadata; it is an error, not handed back as it is.
+    auto [plain, err] = Decrypt(c.plaintext, c.format, KeyOptions());
+    EXPECT_TRUE(err);
     EXPECT_TRUE(plain.empty());
   }
-
-  // The wrong_mac flag asks the generator for a file whose MAC does not match its values.
-  Json wrongMac = Request("yaml", Json::parse(R"({"a": "hunter2"})"));
-  wrongMac["wrong_mac"] = true;
-  auto [plain, err] = Decrypt(EncryptedFile(wrongMac), Format::Yaml, KeyOptions());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("Failed to verify data integrity"), std::string::npos) << err.Message();
 }
 
 TEST(SopsDecrypt, AnotherUsersKeyFailsEveryGroupWithItsReason) {
-  const std::string file = EncryptedFile(Request("json", Json::parse(R"({"a": "b"})")));
   const testing::AgeKey other = testing::NewAgeKey();
-  // Only the other key is available, so no group yields the data key.
-  auto [plain, err] = Decrypt(file, Format::Json, WithEnv({{"SOPS_AGE_KEY", other.identity}}));
-  const auto* dataKey = err.As<GetDataKeyError>();
-  ASSERT_NE(dataKey, nullptr) << err.Message();
-  // The single group's reason must name the recipient that was tried and say that no identity
-  // matched it.
-  EXPECT_EQ(err.Message(), "Error getting data key: 0 successful groups required, got 0");
-  ASSERT_EQ(dataKey->GroupResults.size(), 1u);
-  const std::string why = dataKey->GroupResults[0].Message();
-  EXPECT_NE(why.find(Key().recipient), std::string::npos) << why;
-  EXPECT_NE(why.find("no identity matched any of the recipients"), std::string::npos) << why;
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = EncryptedFile(Request(c.name, c.data));
+    // Only the other key is available, so no group yields the data key.
+    auto [plain, err] = Decrypt(file, c.format, WithEnv({{"SOPS_AGE_KEY", other.identity}}));
+    EXPECT_TRUE(plain.empty());
+    const auto* dataKey = err.As<GetDataKeyError>();
+    ASSERT_NE(dataKey, nullptr) << err.Message();
+    // The single group's reason must name the recipient that was tried and say that no identity
+    // matched it.
+    EXPECT_EQ(err.Message(), "Error getting data key: 0 successful groups required, got 0");
+    ASSERT_EQ(dataKey->GroupResults.size(), 1u);
+    const std::string why = dataKey->GroupResults[0].Message();
+    EXPECT_NE(why.find(Key().recipient), std::string::npos) << why;
+    EXPECT_NE(why.find("no identity matched any of the recipients"), std::string::npos) << why;
+  }
 }
 
 TEST(SopsDecrypt, EveryPrefixOfAFileIsRefusedWithoutCrashing) {
@@ -220,11 +260,13 @@
 }
 
 TEST(SopsDecrypt, FormatNamesAndFileErrors) {
-  // Each name parses and FormatName gives it back unchanged; "toml" is not a format.
-  for (const char* name : {"binary", "dotenv", "ini", "json", "yaml"}) {
-    auto f = ParseFormat(name);
-    ASSERT_TRUE(f.has_value()) << name;
-    EXPECT_EQ(FormatName(*f), name);
+  // Each name parses to its own format and FormatName gives it back unchanged; "toml" is not a
+  // format.
+  for (const auto& c : FormatCases()) {
+    auto f = ParseFormat(c.name);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    EXPECT_EQ(*f, c.format) << c.name;
+    EXPECT_EQ(FormatName(*f), c.name);
   }
   EXPECT_FALSE(ParseFormat("toml").has_value());
   // A missing file's error carries the operating system's message.
